The comparison of the source kinds and the check of calls from many threads both depend on the folder of sample files. Where that folder is missing, both tests skip, so a run can pass without showing that a path, a descriptor, memory and a reader give one judgement on the same bytes, or that threads do not disturb each other. Both checks should also run on small files that the tests make themselves, and still use the sample files where they exist. When one kind of source disagrees, the failure should name that kind rather than give its number.

Two properties of the C API matter most to someone who embeds it: the kind of source does not change the answer, and calls on several threads do not affect each other. The tests for both begin with the same guard, which skips when `CorpusDir()` is not a directory. On a machine without that folder neither test exercises its property, and the run still ends without a failure. That is the gap I want to close.

The cause is only where the input comes from. `EverySource` takes a path and needs nothing from the corpus, and the threaded test needs only a list of byte vectors with an expected description for each. The test support code already builds small movies in memory, and `TempFile` writes bytes to a temporary path and removes the file afterwards. So the missing part is a short list of files made in the test itself, not any new machinery.

I keep the corpus test as it is in purpose, skip included. Real files cover structures that I would not think of building, and that test also compares the verdict with `JudgeMP4HaveDRM` and checks that protected files are found. Folding the built files into its loop would blur its counts and its skip message. A separate test for the built files is clearer, because it always runs and says plainly what it covers.

For the threaded test I choose the other way and use one list. It starts with the built files and gains the corpus files when the folder is there. Its assertion is the same for any bytes, so two copies of the thread code would only add length. The guard then turns from a reason to skip into a condition around the corpus loop.

The list holds six files. `SmallMovieFile` is the clear one. A movie without its header is already known to be unparsed, since the test of the result's fields expects exactly that. A track without its header makes the parser send a diagnostic. The other three aim at reading: a movie behind 70000 bytes of media data, a movie that lacks its last 10 bytes, and the first 19 bytes of a movie.

The sizes are chosen on purpose. The `ftyp` box in these files is 8 bytes of header and 12 of content, 20 bytes in all, so 19 bytes end inside the first box. In the file with media data, the `mdat` box takes 70008 bytes, so the movie starts at offset 70028 and a source that mishandles offsets has a chance to show it. The file without its last 10 bytes has boxes that claim more than the file holds, which is where the end of the data matters most.

I do not write down an expected status for each file. For the track without its header and for the file that lacks its last 10 bytes, I would have to infer the parser's answer, and that answer is not what this test is about. It requires agreement between the sources, a size equal to the number of bytes built, and a verdict of 0, because none of these files holds a `drms` entry. To keep agreement from being empty, it also requires at least one clear and at least one unparsed file in the list.

There is one way in which agreement could mislead. If the temporary file could not be written properly, all the sources would read the same wrong bytes and still agree. So the helper that compares them returns the plain path's description, and the new test compares it with the judgement of the bytes in memory, taken before any file is involved. A failed write then shows up as a mismatch.

Take the 19-byte file on a machine without the corpus. Under the present lines no source kind is compared at all, because the test returns at its guard. Under the new lines the file is judged through the path, the UTF-16 path, the descriptor, memory and the reader, and the seven descriptions must be equal. In the last of them `reader.piece` is 7, so if the library asks for all 19 bytes it receives them as 7, 7 and 5.

Seven descriptions rather than six come from a second judgement through the descriptor. The header says that an open file is read at offsets and never closed, but `EverySource` hands over a freshly opened descriptor and ignores what `close` returns. Moving the position to the end before judging again would expose a library that reads from the current position. Expecting `close(fd)` to return 0 would expose one that has closed the descriptor itself.

The failure text needs work too. Today a mismatch prints `source` followed by an index, so a reader has to look up the order in `EverySource` to learn that 2 means the descriptor. With a further judgement in the middle, memory moves from index 3 to 4, and the numbers become even less useful. Keeping a name beside each description solves this: a mismatch then says, for example, that `memory` differs from `path`. The corpus test gains the same text, since it uses the same helper.

In the threaded test a short list brings a problem of its own. The loop visits each file once per thread, and with six tiny files a thread might finish before the next one has started, so little would overlap. I therefore give each thread at least 100 judgements, or one for each file when there are more than 100 files. This makes overlap likely rather than certain, which is as much as a test of this sort can offer without a barrier.

The stride still works with the longer loop. With six files and no corpus, thread 1 starts at 7 % 6 = 1 and thread 2 at 14 % 6 = 2, and 100 consecutive steps pass over all six files many times. With 10 files, threads 1 and 2 still start at 7 and 4. The comment beside the loop says that each file is visited once and that an empty list never reaches the division, and both statements need mending: files may now be visited more often, and the list can no longer be empty.

Two tests currently build the movie without its header and the track without its header inline. Since the list needs the same bytes, I give each a function and let those tests call it, so that their expectations and the list cannot drift apart. The checks in those tests stay as they are. One side effect is harmless: `TempFile` copies its bytes to the seed folder when `TARVIX_SEED_DIR` is set, so the fuzz seeds gain these files as well.

@@ -109,37 +109,54 @@
     return text;
 }
 
-// The judgement of one file's bytes through every kind of source, described as text.
-std::vector<std::string> EverySource(const std::string& path) {
-    // The order is path, UTF-16 path, descriptor, memory, reader, reader in pieces. Entry 0, the
-    // plain path, is what the corpus test compares the other five with, and its "source" number in
-    // a failure is the index here.
-    std::vector<std::string> out;
+// One way of handing a file to the library, and the judgement it led to, described as text.
+struct SourceJudgement {
+    const char* source;
+    std::string text;
+};
+
+// The judgement of one file's bytes through every kind of source.
+std::vector<SourceJudgement> EverySource(const std::string& path) {
+    // The plain path comes first: ExpectSourcesAlike compares the others with entry 0.
+    std::vector<SourceJudgement> out;
     tarvix_source source;
     tarvix_source_path(&source, path.c_str());
-    out.push_back(Describe(Judge(source)));
+    out.push_back({"path", Describe(Judge(source))});
     const std::u16string path16 = Utf8ToUtf16(path);
     tarvix_source_path16(&source, reinterpret_cast<const TarvixPathChar*>(path16.c_str()));
-    out.push_back(Describe(Judge(source)));
+    out.push_back({"UTF-16 path", Describe(Judge(source))});
     // The descriptor has to stay open until the judgement has been described, so it is closed only
     // after that.
     const int fd = open(path.c_str(), O_RDONLY);
     tarvix_source_file(&source, fd);
-    out.push_back(Describe(Judge(source)));
-    close(fd);
+    out.push_back({"descriptor", Describe(Judge(source))});
+    // The library reads at offsets, so the descriptor's own position must not matter.
+    EXPECT_GE(lseek(fd, 0, SEEK_END), 0);
+    out.push_back({"descriptor at its end", Describe(Judge(source))});
+    // Fails if the library has closed the caller's descriptor.
+    EXPECT_EQ(close(fd), 0);
     const Bytes bytes = ReadAll(path);
     tarvix_source_memory(&source, bytes.data(), bytes.size());
-    out.push_back(Describe(Judge(source)));
+    out.push_back({"memory", Describe(Judge(source))});
     TestReader reader;
     reader.bytes = &bytes;
     const tarvix_reader callbacks = reader.Callbacks();
     tarvix_source_reader(&source, &callbacks);
-    out.push_back(Describe(Judge(source)));
+    out.push_back({"reader", Describe(Judge(source))});
     // The callback table needs no rebuilding: it points at `reader`, so the same source now
     // delivers at most 7 bytes a read.
     reader.piece = 7;  // a reader that hands out a few bytes at a time
-    out.push_back(Describe(Judge(source)));
+    out.push_back({"reader in pieces", Describe(Judge(source))});
     return out;
+}
+
+// Expects the same judgement from every kind of source, and returns the plain path's.
+std::string ExpectSourcesAlike(const std::string& path) {
+    const std::vector<SourceJudgement> all = EverySource(path);
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text, all[0].text) << all[i].source << " differs from " << all[0].source;
+    }
+    return all[0].text;
 }
 
 TEST(CApi, EveryKindOfSourceJudgesTheCorpusAlike) {
@@ -152,9 +169,7 @@
         if (!item.is_regular_file() || extension == ".md" || extension == ".tsv") continue;
         const std::string path = item.path().string();
         SCOPED_TRACE(path);
-        const std::vector<std::string> results = EverySource(path);
-        // Starts at 1, since entry 0 is the reference.
-        for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << "source " << i;
+        ExpectSourcesAlike(path);
         // The verdict is the export's.
         const std::u16string path16 = Utf8ToUtf16(path);
         tarvix_source source;
@@ -178,6 +193,59 @@
 // Other tests take it as the well-formed input that they read in unusual ways.
 Bytes SmallMovieFile() {
     return Cat({Box("ftyp", {Str("isom"), U32(0), Str("mp41")}), Movie({Mvhd(600, 1200), Track(1, "soun")})});
+}
+
+// A movie without its movie header, which does not parse.
+Bytes NoMovieHeaderFile() {
+    return Cat({Box("ftyp", {Str("isom"), U32(0), Str("mp41")}), Movie({Track(1, "soun")})});
+}
+
+// A movie whose track has no track header, which makes the parser send a diagnostic.
+Bytes NoTrackHeaderFile() {
+    return Cat({Box("ftyp", {Str("isom"), U32(0), Str("mp41")}),
+                Movie({Mvhd(600, 0), Box("trak", {Mdia(Mdhd(1000, 0), "soun")})})});
+}
+
+struct BuiltFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Files made here, so that the tests which use them need no corpus. None has a protected track.
+std::vector<BuiltFile> BuiltFiles() {
+    const Bytes clear = SmallMovieFile();
+    return {
+        {"a clear movie", clear},
+        {"no movie header", NoMovieHeaderFile()},
+        {"no track header", NoTrackHeaderFile()},
+        // The movie lies far into the file, so the sources have to read at large offsets.
+        {"a movie after its media data",
+         Cat({Ftyp("isom", {"mp41"}), Mdat(70000), Movie({Mvhd(600, 1200), Track(1, "soun")})})},
+        // The boxes claim more bytes than the file has.
+        {"a movie without its last 10 bytes", Bytes(clear.begin(), clear.end() - 10)},
+        {"the first 19 bytes of a movie", Bytes(clear.begin(), clear.begin() + 19)},
+    };
+}
+
+TEST(CApi, EveryKindOfSourceJudgesTheBuiltFilesAlike) {
+    int clear = 0;
+    int unparsed = 0;
+    for (const BuiltFile& file : BuiltFiles()) {
+        SCOPED_TRACE(file.name);
+        tarvix_source source;
+        tarvix_source_memory(&source, file.bytes.data(), file.bytes.size());
+        const tarvix_result r = Judge(source);
+        EXPECT_EQ(r.size, static_cast<int64_t>(file.bytes.size()));
+        EXPECT_EQ(r.verdict, 0);
+        // Compared with the bytes as built, so a file that was not written whole is noticed.
+        const TempFile temp(file.bytes);
+        EXPECT_EQ(ExpectSourcesAlike(temp.Path()), Describe(r));
+        clear += r.status == TARVIX_STATUS_CLEAR;
+        unparsed += r.status == TARVIX_STATUS_UNPARSED;
+    }
+    // Sources that agree on one status alone would show little.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(unparsed, 0);
 }
 
 TEST(CApi, FieldsOfAClearAndAnUnparsedFile) {
@@ -196,7 +264,7 @@
 
     // The same file without the movie header, which alone turns the status from clear to unparsed
     // and fills `failure` with the box and the cause.
-    const Bytes broken = Cat({Box("ftyp", {Str("isom"), U32(0), Str("mp41")}), Movie({Track(1, "soun")})});
+    const Bytes broken = NoMovieHeaderFile();
     tarvix_source_memory(&source, broken.data(), broken.size());
     r = Judge(source);
     EXPECT_EQ(r.status, TARVIX_STATUS_UNPARSED);
@@ -322,8 +390,7 @@
 
 TEST(CApi, DiagnosticsReachTheCallersFunctionWithTheSourcesName) {
     // The first track has no track header before its media: the parser says so once.
-    const Bytes file = Cat({Box("ftyp", {Str("isom"), U32(0), Str("mp41")}),
-                            Movie({Mvhd(600, 0), Box("trak", {Mdia(Mdhd(1000, 0), "soun")})})});
+    const Bytes file = NoTrackHeaderFile();
     TempFile temp(file);
     // Compared as a whole, with the number in it, so a change to the parser's wording must be made
     // here too.
@@ -415,16 +482,23 @@
 }
 
 TEST(CApi, CallsFromManyThreadsGiveTheSequentialAnswers) {
-    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << NoCorpusMessage();
     std::vector<Bytes> files;
+    for (const BuiltFile& file : BuiltFiles()) files.push_back(file.bytes);
+    // The corpus adds real files where it is installed; without it the built ones are enough.
+    if (fs::is_directory(CorpusDir())) {
+        for (const auto& item : fs::directory_iterator(CorpusDir())) {
+            const std::string extension = item.path().extension().string();
+            if (!item.is_regular_file() || extension == ".md" || extension == ".tsv") continue;
+            files.push_back(ReadAll(item.path().string()));
+        }
+    }
+    // Judgements per thread: a few small files judged once each would be done before the next
+    // thread has started.
+    const size_t steps = std::max<size_t>(files.size(), 100);
     std::vector<std::string> expected;
-    for (const auto& item : fs::directory_iterator(CorpusDir())) {
-        if (!item.is_regular_file() || item.path().extension() == ".md" || item.path().extension() == ".tsv") continue;
-        files.push_back(ReadAll(item.path().string()));
+    for (const Bytes& bytes : files) {
         tarvix_source source;
-        // This source points into the newest entry and is used before the vector grows again. The
-        // threads make their own sources once the list is complete.
-        tarvix_source_memory(&source, files.back().data(), files.back().size());
+        tarvix_source_memory(&source, bytes.data(), bytes.size());
         expected.push_back(Describe(Judge(source)));
     }
     // One slot for each thread, so no two threads write to the same element and no lock is needed.
@@ -434,11 +508,11 @@
         // `t` is captured by value because the loop goes on changing it; the vectors are shared by
         // reference and must outlive the join.
         threads.emplace_back([&, t] {
-            for (size_t k = 0; k < files.size(); ++k) {
+            for (size_t k = 0; k < steps; ++k) {
                 // Threads start at different files, so different files are judged at the same
                 // time. With 10 files, thread 1 starts at 7 and thread 2 at 14 % 10 = 4, and each
-                // still visits all of them once. With no files the loop body, and so the division
-                // by zero, is never reached.
+                // still visits all of them, as `steps` is never below their number. The built
+                // files keep that number above zero, so the division is safe.
                 const size_t i = (k + static_cast<size_t>(t) * 7) % files.size();
                 tarvix_source source;
                 tarvix_source_memory(&source, files[i].data(), files[i].size());
